The memo dialog edits a day's memo as lines, and the calendar shows those lines in the day's cell, so their order matters. Today the dialog has no command for changing that order: the user must cut a line, find the right spot, paste it and repair the line breaks. Let the user move the current line, or the lines a selection covers, up or down one place, with Alt+Up and Alt+Down in the text and with two small buttons below it. The caret or selection should travel with the text, and one undo should take a move back.

The dialog is a plain text editor with a row of buttons under it. The row starts with a stretch, and the confirm button comes after it. In the event filter, the only key combination handled specially is Alt with Enter or Return, which calls reject(). Any other key goes through QDialog::eventFilter to the editor. Alt+Up and Alt+Down therefore have no meaning of their own here, and on Windows and Linux the editor probably ignores them. Nothing in the button row acts on the text either.

That is a gap because a memo is a list of lines rather than running prose. The schedule window passes memo.lines() to WriteDayMemo, and the calendar draws a day's memo lines in its cell. A short cell probably shows only the first few of them, so moving the urgent line to the top is a natural wish. Cut and paste is awkward for this, above all with the last line, which has no line break after it: pasting it above another line joins the two until the user types Enter.

I put the work in one file-local function, moveLines, which takes the editor and a direction. The key handler and both buttons call it, so they cannot drift apart. It needs no private state of the dialog, so the class declaration can stay as it is. The buttons are local variables in the constructor for the same reason, and they have object names so that a test can find them.

The function works on the string from toPlainText() and on character offsets, not on QTextBlock. With Shift+Enter, QPlainTextEdit can hold a soft line break inside one block, and toPlainText() turns that into an ordinary newline. Moving whole blocks would carry both halves together although the user sees two lines. In this editor the offsets in the string match the cursor positions, so I can compute the range in the string and select it with a QTextCursor.

I replace only the moved lines and the one neighbour they pass, with a single insertText over that selection. Calling setPlainText with the reordered memo would be shorter, but it clears the undo history, and the user could not take the move back. Selecting the entire document would keep undo, yet it would touch far more text than the move needs and could make a long memo jump. A single insertText over a selection is one undo step, so Ctrl+Z restores the previous order at once.

Take the memo "설 선물 입고" followed by "택배 마감 3시", with the caret at position 10, two characters into the second line. Today Alt+Up leaves the order as it is. With the new code the second line runs from 8 to 16, its neighbour starts at 0, and the shift is -8. The range 0 to 16 is replaced by "택배 마감 3시", a newline and "설 선물 입고". The caret lands at position 2, still two characters into the same line, so pressing the key again continues with that line.

Selections need two decisions. A selection made with Shift+Down usually ends at the start of the following line, and the user does not see that line as selected, so it should stay behind. In that case I step the selection end back by one. The caret also needs a limit. With "a" and "b" as the two lines and a selection from 0 to 2, moving down gives "b" then "a", and the shift is 2. The anchor goes to 2, but the caret would go to 4 in a text of length 3. QTextCursor rejects a position outside the document, so both ends are capped at the text length and the caret lands at 3.

At the edges the function does nothing. Moving up returns when the first affected line starts at 0, and moving down returns when the last one ends at the end of the text. This also covers an empty memo. A trailing empty line counts as a line, so the line above it can move below it. The filter still consumes the key in these cases, so holding Alt+Up until the line reaches the top simply stops there.

For the buttons I use QToolButton with an arrow. It has no auto-default behaviour, so it cannot become the target of Enter, and it is narrow enough to add little to the dialog's minimum width. Both buttons refuse focus, so a click leaves the caret and selection active in the text. In the filter I accept Alt without Shift or Ctrl, so other combinations still reach the editor. On macOS, Alt with an arrow probably already moves the caret by paragraph, and the new meaning replaces that.

A test should drive Memo1 with key events and check both lines() and the cursor. It should cover a single line moved each way, a selection ending at the start of a line, the capped caret from the "a" and "b" example, and no change at the first and last line. It should also check that one undo restores the earlier order, that a click on each arrow button matches its key, and that Alt+Enter still rejects the dialog.

@@ -2,7 +2,8 @@
  * A dialog that edits one day's memo as lines of plain text and keeps its window bounds in the
  * settings file from TFrmScedule::settings(), under the Memo group. The caller fills it with
  * setLines, runs it, and reads lines() after acceptance. The constructor restores the bounds and
- * the destructor stores them.
+ * the destructor stores them. Alt+Up, Alt+Down and two arrow buttons move the current line, or the
+ * selected lines, within the memo.
  */
 #include "TFrmMemo.h"
 #include "TFrmScedule.h"
@@ -12,7 +13,56 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the caret's line, or the lines the selection covers, past the line above or below them. The
+// caret and the selection move along, and the whole move is one undo step. Does nothing at the first
+// or last line.
+void moveLines(QPlainTextEdit *edit, bool up)
+{
+    const QChar lf = QLatin1Char('\n');
+    // One character here is one cursor position in the editor.
+    const QString text = edit->toPlainText();
+    const int size = int(text.size());
+    const auto lineStart = [&](int pos) { return pos == 0 ? 0 : int(text.lastIndexOf(lf, pos - 1)) + 1; };
+    const auto lineEnd = [&](int pos) {
+        const int at = int(text.indexOf(lf, pos));
+        return at < 0 ? size : at;
+    };
+
+    QTextCursor cursor = edit->textCursor();
+    const int anchor = cursor.anchor();
+    const int caret = cursor.position();
+    int selectionEnd = cursor.selectionEnd();
+    // A selection that ends at the start of a line does not take that line along.
+    if (cursor.hasSelection() && text.at(selectionEnd - 1) == lf)
+        --selectionEnd;
+    const int first = lineStart(cursor.selectionStart());
+    const int last = lineEnd(selectionEnd);
+    if (up ? first == 0 : last == size)
+        return;
+
+    // from and to enclose the moved lines and the neighbour they pass.
+    const int from = up ? lineStart(first - 1) : first;
+    const int to = up ? last : lineEnd(last + 1);
+    const QString moved = text.mid(first, last - first);
+    const QString neighbour = up ? text.mid(from, first - 1 - from) : text.mid(last + 1, to - last - 1);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(up ? moved + lf + neighbour : neighbour + lf + moved);
+
+    // A selection that included the final line break would now end past the text.
+    const int shift = up ? from - first : to - last;
+    cursor.setPosition(qMin(anchor + shift, size));
+    cursor.setPosition(qMin(caret + shift, size), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 TFrmMemo::TFrmMemo(QWidget *parent) : QDialog(parent)
 {
@@ -24,6 +74,19 @@
     Memo1->installEventFilter(this);
     layout->addWidget(Memo1, 1);
     auto *buttons = new QHBoxLayout;
+    // The arrow buttons take no focus, so the caret and the selection stay active in the text.
+    auto *btnUp = new QToolButton(this);
+    btnUp->setObjectName(QStringLiteral("btnUp"));
+    btnUp->setArrowType(Qt::UpArrow);
+    btnUp->setToolTip(QStringLiteral("줄을 위로 (Alt+↑)"));
+    btnUp->setFocusPolicy(Qt::NoFocus);
+    auto *btnDown = new QToolButton(this);
+    btnDown->setObjectName(QStringLiteral("btnDown"));
+    btnDown->setArrowType(Qt::DownArrow);
+    btnDown->setToolTip(QStringLiteral("줄을 아래로 (Alt+↓)"));
+    btnDown->setFocusPolicy(Qt::NoFocus);
+    buttons->addWidget(btnUp);
+    buttons->addWidget(btnDown);
     buttons->addStretch(1);
     btnOk = new QPushButton(QStringLiteral("확인"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -37,6 +100,8 @@
     layout->addLayout(buttons);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnUp, &QToolButton::clicked, this, [this] { moveLines(Memo1, true); });
+    connect(btnDown, &QToolButton::clicked, this, [this] { moveLines(Memo1, false); });
 
     resize(360, 280);
     const auto settings = TFrmScedule::settings();
@@ -92,6 +157,12 @@
             reject();
             return true;
         }
+        // Alt with Up or Down moves lines; with Shift or Ctrl held too, the key goes to the editor.
+        if ((k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) && (k->modifiers() & Qt::AltModifier)
+            && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            moveLines(Memo1, k->key() == Qt::Key_Up);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
